The code page tests check the conversions, but not IsLeadByte or ToUpperA, which the archive reader needs for entry names. The sample Japanese names also avoid the awkward part of code page 932: the second byte of a character can equal a backslash or a lower-case letter. A mistake there would turn one name into another without any failure. Please cover such names in both directions and after an interrupted conversion, cover lead bytes in the Shift-JIS, Korean, Big5 and GBK sets, and cover upper-casing, including a Shift-JIS name that must keep its two-byte characters intact.

The Japanese sample in kCases is 風, stored as 0x95 0x97 in code page 932. The comment above the table itself notes that this trail byte is not a letter. That makes 風 an easy sample: both of its bytes are above 0x7F, so no code can mistake either of them for ASCII. The hard names in this code page are those whose trail byte lies in the ASCII range, and the rows for code page 932 contain none of them.

Two characters show the problem well. ソ is 0x83 0x5C, and 0x5C is the backslash, which the names in this table use as a separator. テ is 0x83 0x65, and 0x65 is the letter e. I also want ｱ, the single byte 0xB1, because it is above 0x7F and yet a whole character. Without it, code that takes every high byte for a lead byte could look correct on these samples.

The table is the right place for the conversion cases, since each row is converted both ways. The row for ソ puts a real separator straight after the character, so the narrow text holds 0x83 0x5C 0x5C. The first 0x5C belongs to ソ and the second is the separator, and the wide text must hold exactly one backslash before wind.bmp. In the row for テ, the narrow literal has to be split after \x83. A hexadecimal escape takes every hex digit that follows it, so an e written directly behind it would become part of the escape.

The test for interrupted conversions has a related limit. After "ab\x95" stops early, it converts 0x95 0x97 and expects 風. If the stray 0x95 leaked, it would pair with the next 0x95 and leave 0x97 alone at the end, so the existing check does notice that case. The more dangerous leak is the one that produces valid text. If "ab\x83" is interrupted and the next text is a single backslash, a leaked 0x83 would yield ソ and report success. The correct result is a lone backslash, so I pin down that pair as well, along with the false result and the L"ab" left by the first call.

The header describes IsLeadByte and ToUpperA as character operations the archive reader needs, and it states their contracts plainly enough to test. For lead bytes, 0xB1 separates the sets: in Shift-JIS it is ｱ and must give false, while in Korean, Big5 and GBK it starts a two-byte character and must give true. In Shift-JIS, 0x83 and 0x95 must both give true, which matches the bytes the conversion cases rely on. Bytes below 0x80 start nothing in sets 1 to 4, so I loop over all of them. I leave out charset 0, because the header only calls it the default and does not say which set that means.

ToUpperA takes one char, so all 256 values can be checked directly. The expected value is the upper-case letter for a to z and the same byte otherwise. This covers the neighbours of the range, the backquote and the opening brace, and also 0xE9, which is é in code page 1252 and must stay unchanged. I prefer the loop to a few chosen letters because it is short and leaves no value out.

Separate checks do not show why the two functions belong together, so I also want a whole name upper-cased. Take the bytes of テ.bmp, which are 0x83 0x65 followed by .bmp. Applying ToUpperA to each byte gives 0x83 0x45 and .BMP, which reads as ウ.BMP, a different name. Copying the character whole when IsLeadByte says so gives 0x83 0x65 and .BMP, which converts to テ.BMP.

That walk needs a small helper in the test file, because the header declares no function that upper-cases a whole name. The helper copies two bytes starting at a lead byte and passes everything else to ToUpperA. It has to check that a second byte exists, so that a lead byte at the very end does not make it read past the text. I keep it fixed to Shift-JIS, since the names it is given are in code page 932.

None of this asks the program for new behaviour. The expected values follow from the header's comments and the code pages' published tables, and the conversions stay within code page 932, which the table already uses. I do not add conversions in Korean or Chinese code pages, because which of those the converter accepts would still have to be checked. The existing checks stay as they are. The one other need is <cstdint>, since the lead byte loop names uint8_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,11 +17,16 @@
 // Byte values from the code pages' published tables: 風 is 0x95 0x97 in
 // code page 932 (its trail byte is not a letter), é is 0xE9 in 1252 and
 // 0xC3 0xA9 in UTF-8; in 932 the backslash and tilde keep their ASCII bytes.
+// Also in 932, the trail bytes of ソ (0x83 0x5C) and テ (0x83 0x65) equal the
+// backslash and the letter e, and ｱ is the single byte 0xB1.
 const NarrowCase kCases[] = {
     {L".\\model\\3D\\wind.bmp", 932, ".\\model\\3D\\wind.bmp"},
     {L"\u98a8.bmp", 932, "\x95\x97.bmp"},
     {L"\u98a8.bmp", 0, "\x95\x97.bmp"},
     {L"~\\", 932, "~\\"},
+    {L"\u30bd\\wind.bmp", 932, "\x83\\\\wind.bmp"},
+    {L"\u30c6.bmp", 932, "\x83" "e.bmp"},
+    {L"\uff71.bmp", 932, "\xb1.bmp"},
     {L"caf\u00e9", 1252, "caf\xe9"},
     {L"caf\u00e9", 65001, "caf\xc3\xa9"},
     {L"", 932, ""},
@@ -49,6 +55,12 @@
   // The half character left behind does not leak into the next conversion.
   EXPECT_TRUE(CodePageToWide("\x95\x97", 932, &wide));
   EXPECT_EQ(wide, L"\u98a8");
+  // Not even when the next text starts with a byte that would complete it:
+  // 0x83 and a backslash together are ソ.
+  EXPECT_FALSE(CodePageToWide("ab\x83", 932, &wide));
+  EXPECT_EQ(wide, L"ab");
+  EXPECT_TRUE(CodePageToWide("\\", 932, &wide));
+  EXPECT_EQ(wide, L"\\");
   std::string narrow;
   // A character the code page lacks.
   EXPECT_FALSE(WideToCodePage(L"a\u98a8", 1252, &narrow));
@@ -72,4 +84,50 @@
   EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
 }
 
+TEST(CodePageTest, TellsLeadBytesByCharset) {
+  EXPECT_TRUE(IsLeadByte(0x83, 1));
+  EXPECT_TRUE(IsLeadByte(0x95, 1));
+  // A whole character in Shift-JIS, the first half of one in the other sets.
+  EXPECT_FALSE(IsLeadByte(0xB1, 1));
+  for (int charset = 2; charset <= 4; ++charset) {
+    EXPECT_TRUE(IsLeadByte(0xB1, charset)) << charset;
+  }
+  for (int charset = 1; charset <= 4; ++charset) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(byte), charset)) << charset << " " << byte;
+    }
+  }
+}
+
+TEST(CodePageTest, UpperCasesOnlyAToZ) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(ToUpperA(c), upper) << i;
+  }
+}
+
+// Upper-cases a Shift-JIS name, copying its two-byte characters whole.
+std::string UpperName(const std::string& name) {
+  std::string upper;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i + 1 < name.size() && IsLeadByte(static_cast<uint8_t>(name[i]), 1)) {
+      upper += name[i++];
+      upper += name[i];
+    } else {
+      upper += ToUpperA(name[i]);
+    }
+  }
+  return upper;
+}
+
+TEST(CodePageTest, UpperCasesNamesAroundTwoByteCharacters) {
+  // Upper-casing the trail byte of テ as a letter would make it ウ.
+  const std::string upper = UpperName("\x83" "e.bmp");
+  EXPECT_EQ(upper, "\x83" "e.BMP");
+  std::wstring wide;
+  EXPECT_TRUE(CodePageToWide(upper, 932, &wide));
+  EXPECT_EQ(wide, L"\u30c6.BMP");
+}
+
 }  // namespace
